At 1:1, a picture whose blocks hold more than one pixel is drawn from RGBA that the caller supplies, and those bytes must already be cut to the rectangle that shows. A caller holding the whole decoded picture, or the whole rows that the rectangle lies in, can pass that buffer today. It is accepted as large enough, but it is read with the wrong row length and draws the wrong pixels without any failure. Accept both of those forms and draw the right part from them. Buffers of any other size should be treated as they are now.

At 1:1, `copy_at_full_size` has two sources. If both reduction factors are 1, the blocks are single pixels and can be copied directly. If either factor is above 1, the blocks are averages, so the picture's own pixels have to come from the caller in `window`. The rectangle that `window` has to hold comes from `window_at_full_size`.

The only check on that buffer is that it is not too small: it is refused when `window.size()` is below `w.width * w.height * 4`. A larger buffer passes. The lookup then uses `w.width` as the row length and subtracts `w.x` and `w.y` from the coordinates, which is right only when the bytes were cut to the rectangle beforehand. So a buffer with longer rows is accepted and then misread, and the function still returns true.

Longer rows are what a caller naturally has. `check_rows` requires the strips for the reduction to be whole rows of the picture's width, so a front end that still holds decoded pixels holds them at full width. To draw at 1:1 it has to copy out a small rectangle first, and if it forgets, nothing tells it so.

Here is an example with numbers. Take a picture of 1440 by 400 whose blocks hold more than one pixel, and a needed rectangle of 144 by 40 at x 648, y 180. The cut rectangle is 23,040 bytes, the 40 whole rows are 230,400 bytes, and the whole picture is 2,304,000 bytes. The present check lets all three through.

Given the whole picture, the present lookup for picture pixel (648, 180) computes offset 0, which is the picture's pixel (0, 0). For pixel (648, 181) it computes pixel offset 144, which is the picture's pixel (144, 0). The screen therefore shows the picture's first 5,760 pixels, which are its top four rows chopped into pieces of 144. With the right row length, pixel (648, 180) lies at pixel offset 180 * 1440 + 648 = 259,848, or byte 1,039,392. In the form of whole rows it lies at byte 648 * 4 = 2,592.

The function has to know which form it was given. An extra parameter or a field in the settings would say so explicitly, but both are declared in headers that other code shares, and every caller would have to learn about them. The buffer's size already carries the answer, so I let `held_part` work out from it which rectangle of the picture the bytes hold.

That is safe only if two forms with the same size never need different readings. The needed rectangle lies inside the picture. If its rows at full width take as many bytes as the whole picture, it has the picture's full height, so it starts at row 0 and both readings coincide. If the cut rectangle is as large as its whole rows, it has the full width, so it starts at column 0 and again nothing differs. Equal sizes therefore always mean the same layout.

The same argument shows why I stop at these forms. A buffer with the needed columns over the picture's full height looks like a natural fourth one, but in the example 144 * 400 and 1440 * 40 are both 57,600 pixels, so its size cannot be told from the whole rows. Nobody decodes a picture into columns anyway.

Both new forms are recognised only when the size matches exactly. Anything else that is at least as large as the cut rectangle is still read as the cut rectangle with spare bytes after it, and anything smaller is still refused. There is one difference that a caller could notice: a cut rectangle at the front of an oversized buffer, where the buffer happens to have exactly the size of the whole rows or the whole picture, is now read as that larger form. I accept this, because a buffer of exactly that size is far more likely to be what its size says.

The lookup moves into a small struct, `PictureBytes`, which keeps the bytes together with the rectangle they hold. Its `at` does the same arithmetic as today, but with the held rectangle's origin and width in place of the needed one's. For a cut rectangle the two are the same, so its offsets do not change. The conversion to premultiplied linear light becomes `store_linear`, with the same operations on the same values, so the drawing loop only has to choose a source.

Rotation and flip need nothing further. The loop turns each screen position into the picture's own `x` and `y` before it reads any pixel, and `held_part` also works in the picture's own axes. For a quarter turn the needed rectangle may be 40 wide and 144 high, and the whole rows are then 144 rows of the picture's width, starting at the rectangle's `y`.

If nothing shows, the needed rectangle is empty and an empty buffer is enough, as it is today. `held_part` then answers with a rectangle of no rows, which is harmless because there is no pixel to look up. If the blocks are single pixels, `window` is not examined at all, so whatever the caller passes there still has no effect.

The sizes are computed in 64 bits through `rgba_bytes`. The largest side the fitter accepts is 2 to the power 20, so a whole picture takes at most 2 to the power 42 bytes and the product cannot overflow. The choice of form is made once per call, before the loop, and costs nothing per pixel.

Because `held_part` is `constexpr`, I can pin the choice with `static_assert` beside it, using the numbers above: the whole picture, the 40 rows, the cut rectangle, the cut rectangle with four spare bytes, and one byte too few. A run-time test should go further. It should draw a picture with a distinct colour in every visible pixel from all three forms and expect identical canvases, unturned and after a quarter turn, and it should also check that a buffer one byte short of the cut rectangle still returns false.

@@ -4,13 +4,16 @@
  * settings, shown_across and shown_down clip it to its area, and copy_at_full_size or box_filter
  * write premultiplied linear RGBA into canvas.rgba and mark canvas.covered. window_at_full_size
  * runs the same placement at scale none to say which rectangle of the picture's own pixels
- * copy_at_full_size needs as its window.
+ * copy_at_full_size needs as its window. A caller that has more than that rectangle need not cut
+ * it out: the whole rows it lies in, or the whole picture, are told apart by their size and read
+ * in place.
  */
 #include "fitter/placement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -106,6 +109,55 @@
 // Those within the placement's area.
 Shown shown_across(const Placement& p) { return shown(p.x - p.area.x, p.width, std::max(p.area.width, 0)); }
 Shown shown_down(const Placement& p) { return shown(p.y - p.area.y, p.height, std::max(p.area.height, 0)); }
+
+// The bytes that a rectangle of the picture takes as packed RGBA.
+constexpr std::uint64_t rgba_bytes(const Window& part) { return std::uint64_t{part.width} * part.height * 4; }
+
+// Which rectangle of the picture a caller's `bytes` bytes of RGBA hold, when
+// `needed` is the one to be drawn: the whole picture, the whole rows that
+// `needed` lies in, or `needed` itself, perhaps with spare bytes after it.
+// Empty when they are too few even for that.
+constexpr std::optional<Window> held_part(const Window& picture, const Window& needed, std::uint64_t bytes) {
+    // Two of these take the same bytes only when they are the same rectangle: rows as large as the
+    // picture are all of its rows, and a part as large as its rows has their full width. So the
+    // size alone settles the layout.
+    const Window rows{0, needed.y, picture.width, needed.height};
+    if (bytes == rgba_bytes(picture)) return picture;
+    if (bytes == rgba_bytes(rows)) return rows;
+    if (bytes >= rgba_bytes(needed)) return needed;
+    return std::nullopt;
+}
+
+// A 1440 by 400 picture of which the middle 144 by 40 shows, in each form.
+constexpr Window example_picture{0, 0, 1440, 400}, example_needed{648, 180, 144, 40};
+static_assert(held_part(example_picture, example_needed, 1440 * 400 * 4)->y == 0);
+static_assert(held_part(example_picture, example_needed, 1440 * 400 * 4)->width == 1440);
+static_assert(held_part(example_picture, example_needed, 1440 * 40 * 4)->y == 180);
+static_assert(held_part(example_picture, example_needed, 1440 * 40 * 4)->width == 1440);
+static_assert(held_part(example_picture, example_needed, 144 * 40 * 4)->x == 648);
+static_assert(held_part(example_picture, example_needed, 144 * 40 * 4)->width == 144);
+static_assert(held_part(example_picture, example_needed, 144 * 40 * 4 + 4)->width == 144);
+static_assert(!held_part(example_picture, example_needed, 144 * 40 * 4 - 1));
+
+// The picture's own pixels as a caller gives them: packed RGBA, sRGB with
+// straight alpha, and the rectangle of the picture that they hold.
+struct PictureBytes {
+    std::span<const std::uint8_t> rgba;
+    Window held;
+
+    // The four bytes of the pixel at x, y of the picture, which must lie in `held`.
+    const std::uint8_t* at(std::uint32_t x, std::uint32_t y) const {
+        return rgba.data() + (std::uint64_t{y - held.y} * held.width + (x - held.x)) * 4;
+    }
+};
+
+// One pixel's bytes become linear light premultiplied by alpha, the same
+// form the blocks hold, so the canvas stays in one form.
+void store_linear(const std::uint8_t* pixel, float* out) {
+    const float alpha = pixel[3] / 255.0f;
+    for (int k = 0; k < 3; ++k) out[k] = to_linear[pixel[k]] * alpha;
+    out[3] = alpha;
+}
 
 // Along one axis: for each shown screen cell, the blocks it covers and by how much.
 struct Cover {
@@ -141,15 +193,21 @@
 
 // At 1:1, one picture pixel a screen pixel: the window's own pixels, or the
 // blocks when they are single pixels. False when the window is needed and
-// not given.
+// not given. It may be given cut to what shows, as the whole rows of the
+// picture that this lies in, or as the whole picture: its size says which.
 bool copy_at_full_size(const Reduction& r, const FitSettings& s, const Placement& p,
                        std::span<const std::uint8_t> window, Canvas& canvas) {
-    const Window w = window_at_full_size(r, s, p.area);
-    // Blocks averaging more than one pixel cannot be copied 1:1, so the RGBA8 window of picture
-    // pixels from window_at_full_size is read instead, and it must hold its full width times
-    // height times 4 bytes.
+    // Blocks averaging more than one pixel cannot be copied 1:1, so the caller's RGBA8 picture
+    // pixels are read instead. They must hold at least the rectangle from window_at_full_size,
+    // its width times height times 4 bytes.
     const bool from_window = r.factor_x > 1 || r.factor_y > 1;
-    if (from_window && window.size() < std::uint64_t{w.width} * w.height * 4) return false;
+    PictureBytes source;
+    if (from_window) {
+        const Window picture{0, 0, r.width, r.height};
+        const std::optional<Window> held = held_part(picture, window_at_full_size(r, s, p.area), window.size());
+        if (!held) return false;
+        source = PictureBytes{window, *held};
+    }
     const Orientation& o = p.orientation;
     const std::uint32_t across = size_along(r, o.across).pixels, down = size_along(r, o.down).pixels;
     const Shown columns = shown_across(p), rows = shown_down(p);
@@ -162,16 +220,10 @@
             const std::uint32_t x = o.across.down ? d : a, y = o.across.down ? a : d;
             const std::size_t i = static_cast<std::size_t>((p.y + v) * screen_columns + p.x + u);
             float* const out = &canvas.rgba[4 * i];
-            if (from_window) {
-                const std::uint8_t* q = window.data() + (std::uint64_t{y - w.y} * w.width + (x - w.x)) * 4;
-                const float alpha = q[3] / 255.0f;
-                // Window bytes become linear light premultiplied by alpha, the same form the
-                // blocks hold, so the canvas stays in one form.
-                for (int k = 0; k < 3; ++k) out[k] = to_linear[q[k]] * alpha;
-                out[3] = alpha;
-            } else {
+            if (from_window)
+                store_linear(source.at(x, y), out);
+            else
                 std::memcpy(out, r.blocks.data.get() + (std::uint64_t{y} * r.columns + x) * 4, 4 * sizeof(float));
-            }
             canvas.covered[i] = 1;
         }
     return true;
@@ -213,6 +265,9 @@
 
 using namespace fitting;
 
+// The least of the picture that copy_at_full_size has to be given when the
+// blocks are not single pixels. It also takes the whole rows that this lies
+// in, r.width x height from row y on, or the whole picture.
 Window window_at_full_size(const Reduction& r, const FitSettings& s, ScreenArea area) {
     FitSettings full = s;
     full.scale = FitScale::none;
